Some of the route chooser tests can pass without showing what their names promise, and the vehicle note test depends on which tests ran earlier in the same process. The countdown and pick tests never check which route is driven once the start happens. The row test never checks that only one row is highlighted or fastest. The framing test accepts a route without points. A new session that gets no route still counts as one that showed no repeated note. Tighten these tests so that they fail when that behaviour breaks, and make the note test independent of test order. The program itself must not change.

The most concrete fault is in the vehicle note test. The controller keeps the profiles it has already told in `NavigationController::toldVehicle()`, a static `QSet<QString>` that lasts for the life of the app. `NavigationChooser` is an empty class over `NavigationFixture`, so nothing in this class resets that set. The test's first session needs a note, because it reads `snacks[0]`, and whether a note appears depends on what earlier tests in the same process left behind.

An example is running the note test twice in one process. The first run assumes `{"height", "width"}` and gets its note, and the profile then stays in the set. On the second run the same vehicle and profile are already known, so no note comes and the test fails although the program is right. With the set emptied when each `NavigationChooser` test starts, both runs begin in the same condition and behave alike.

I clear the set in the fixture's constructor and again in its destructor. The constructor protects these tests from earlier ones. The destructor keeps them from handing their own profiles to whatever runs next in the process. Clearing only inside the note test would repair that one test, but any other chooser test that caused a note would still leave it behind. `toldVehicle()` already returns a mutable reference, so this needs nothing new from the controller.

The same test has a second weakness. Its second session expects `snacks` to be empty, and an empty list is also what a session without any route would produce. The note is made by `tellVehicle`, which takes the server's reply, so it probably can only appear once a reply has arrived. If the new controller never asked for a route, the present lines would still pass with the message about the same profile unused.

I therefore want each later session to prove that it has a route before its snacks are judged. The steps for opening such a session are written out twice today, and I need them four times, so they belong in one fixture function, `beginAnother`. It closes the current navigation, clears the snacks, starts a new one, sends the fix at Ayton, settles and asserts `state().route`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper and the test would otherwise carry on.

Clearing the snacks in that function also separates the sessions from one another. At present the list is cleared once, before the second session, so a note wrongly shown there would still be in the list when the third session is counted. After that, one fault would appear as two failures.

The note test also never returns to a profile it has told before. A controller that remembered only the latest profile would pass: it stays silent for the repeated `{"height", "width"}` and speaks for `{"height"}`. Going back to `{"height", "width"}` after that exposes it, because it would speak again where the set keeps silent. I add that session and then one more with `{"height"}`, so both profiles are shown to be remembered.

The countdown test promises that the highlighted route is started, but after the tenth second it checks only that `choices` is gone, `started` is true, the countdown is inactive and the chooser is hidden. A start that switched to the other route would satisfy all of that. I take the highlighted route from `model.route()` before the clock moves, check that it is the route being followed, and compare `state().route` with it after the start. The pointer has to be saved first, because the model has no highlighted route once the chooser is gone.

The test also jumps nine seconds at once and reads `ТРЪГНИ (1)`. A button that stayed at 10 and changed only near the end would pass. I move the clock one second at a time instead, expecting 9, then 8, down to 1, with the choices still present and `started` still false at each step. The last step of that loop is the check the test makes today, so nothing is lost, and the following second still starts the route.

In the pick test, the line `EXPECT_EQ(state().route, (*state().choices)[1])` dereferences an optional and indexes its vector without a check beforehand. If the fake router offered a single route, this would be undefined behaviour instead of a readable failure. I assert that there are two choices before the pick and two model rows after it. I also assert that the countdown is running and that the picked route is not already followed, since otherwise the pick would have nothing to stop or change.

After the 30 seconds the pick test checks only that the choices are still there. I add that the navigation has not started, that the button still has no number, and that the picked route is still followed. After `model.start()` the route must again be the picked one and the chooser must be hidden. Together these checks pin down that the pick lasts through the wait and that the start drives the driver's choice.

`DetailsAndTheDifferenceToTheFastest` leaves a gap around its two flags, because nothing in it requires them to be false on the remaining rows. If `chooserRows` set `highlighted` on all three rows, the present expectations would not object. A loop now requires `highlighted` on row 0 alone and `fastest` on row 1 alone. I then set `chosen` to 2 and expect the highlight to move there, while `fastest` and every `trailing` text stay. Row 0 takes 3900 s, so it remains `+5 мин` against the 3600 s of the fastest route, whichever row is chosen. I leave the dot colours out of this second pass, because I would have to confirm first whether they follow the highlight or the row's position.

The framing test ends with a count of points over all routes together, and its comment says the count guards against routes that have no points. It does so only when the other routes have no more than 1000 points between them. With 1500 points on the first route and none on the second, `checked` is 1500, the limit of 1000 is passed, and the second route was never looked at. I keep the total and also require two routes, each with at least two points, so the second route in this example now fails. The comment has to change with it, since the total is no longer the guard against an empty route.

I keep every new expectation to behaviour that the headers or the present checks support. I avoid exact texts I would have to guess, such as how a difference of exactly half a minute is rounded, or how the note is worded for a single assumed dimension. Everything stays inside the tests, so the controller, the model and the shared navigation fixture keep their behaviour, and the other tests that use that fixture are unaffected apart from finding no profiles left over from these.

@@ -13,7 +13,25 @@
 
 namespace {
 
-class NavigationChooser : public NavigationFixture {};
+class NavigationChooser : public NavigationFixture {
+protected:
+    // The profiles already told are kept for the whole process, so each test starts and ends with
+    // none: otherwise the vehicle note would depend on the tests that ran before.
+    NavigationChooser() { ui::NavigationController::toldVehicle().clear(); }
+    ~NavigationChooser() override { ui::NavigationController::toldVehicle().clear(); }
+
+    // Closes the navigation and begins another on the same session, up to its route. Without a
+    // route there was no reply to tell about, and a missing note would prove nothing.
+    void beginAnother()
+    {
+        nav->close();
+        snacks.clear();
+        open().start();
+        fix(router.ayton());
+        settle();
+        ASSERT_TRUE(state().route) << "the new navigation got no route";
+    }
+};
 
 TEST_F(NavigationChooser, CountsDownAndStartsTheHighlightedRouteAtTenSeconds)
 {
@@ -28,12 +46,20 @@
     EXPECT_FALSE(state().started);
     EXPECT_EQ(model.goText(), "ТРЪГНИ (10)");
     EXPECT_EQ(model.rowCount(), 2);
-    sandbox.clock.advance(9s);
-    EXPECT_EQ(model.goText(), "ТРЪГНИ (1)");
-    EXPECT_TRUE(state().choices);
+    // Kept from before the start, because the model has no highlighted route without a chooser.
+    const auto highlighted = model.route();
+    ASSERT_TRUE(highlighted);
+    EXPECT_EQ(state().route, highlighted);
+    for (int left = 9; left > 0; --left) {
+        sandbox.clock.advance(1s);
+        EXPECT_EQ(model.goText(), QStringLiteral("ТРЪГНИ (%1)").arg(left));
+        EXPECT_TRUE(state().choices) << left << " s left";
+        EXPECT_FALSE(state().started) << left << " s left";
+    }
     sandbox.clock.advance(1s);
     EXPECT_FALSE(state().choices);
     EXPECT_TRUE(state().started);
+    EXPECT_EQ(state().route, highlighted) << "another route was started";
     EXPECT_FALSE(nav->countdownActive());
     EXPECT_FALSE(model.shown());
 }
@@ -43,9 +69,16 @@
     begin();
     ui::RouteChooserModel model;
     model.setController(nav.get());
+    // The pick must have a countdown to stop and another route to change to.
+    ASSERT_TRUE(state().choices);
+    ASSERT_EQ(state().choices->size(), 2u);
+    ASSERT_TRUE(nav->countdownActive());
+    const auto picked = (*state().choices)[1];
+    ASSERT_NE(state().route, picked) << "followed before the pick";
     model.pick(1);
     EXPECT_EQ(state().chosen, 1);
-    EXPECT_EQ(state().route, (*state().choices)[1]);
+    EXPECT_EQ(state().route, picked);
+    ASSERT_EQ(model.rowCount(), 2);
     EXPECT_FALSE(nav->countdownActive());
     EXPECT_EQ(model.goText(), "ТРЪГНИ");
     EXPECT_TRUE(model.rows()[1].highlighted);
@@ -54,7 +87,12 @@
     // restart it.
     sandbox.clock.advance(30s);
     EXPECT_TRUE(state().choices) << "the chooser waits for the start";
+    EXPECT_FALSE(state().started);
+    EXPECT_EQ(model.goText(), "ТРЪГНИ");
+    EXPECT_EQ(state().route, picked) << "the pick did not last";
     model.start();
+    EXPECT_EQ(state().route, picked) << "another route was started";
+    EXPECT_FALSE(model.shown());
     EXPECT_FALSE(state().choices);
     EXPECT_TRUE(state().started);
 }
@@ -91,6 +129,20 @@
     EXPECT_EQ(rows[1].dot, QColor(0xFF78909C));
     EXPECT_EQ(rows[2].trailing, "+5 мин") << "329 s rounds to 5";
     EXPECT_EQ(ui::chooserRows(s, true)[1].detail, "6.2 mi");
+    // Each flag belongs to a single row.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].highlighted, i == 0) << "row " << i;
+        EXPECT_EQ(rows[i].fastest, i == 1) << "row " << i;
+    }
+    // Another choice moves the highlight; the times are still measured against the fastest route.
+    s.chosen = 2;
+    const auto moved = ui::chooserRows(s, false);
+    ASSERT_EQ(moved.size(), 3u);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].highlighted, i == 2) << "row " << i;
+        EXPECT_EQ(moved[i].fastest, i == 1) << "row " << i;
+        EXPECT_EQ(moved[i].trailing, rows[i].trailing) << "row " << i;
+    }
     s.choices.reset();
     EXPECT_TRUE(ui::chooserRows(s, false).empty());
 }
@@ -121,7 +173,12 @@
             EXPECT_LE(s.y(), 720 - 40 + 0.5);
             ++checked;
         }
-    // Without this count the test would also pass on routes that have no points.
+    // The loop above says nothing about a route without points, and the total could come from one
+    // route alone, so each of the two must have a line.
+    EXPECT_EQ(state().choices->size(), 2u);
+    for (const auto &route : *state().choices)
+        EXPECT_GE(route->polyline.size(), 2u) << "a route without a line";
+    // The total shows that the lines are detailed ones.
     EXPECT_GT(checked, 1000);
 }
 
@@ -133,21 +190,22 @@
     EXPECT_TRUE(snacks[0].text.startsWith("Маршрутът е за")) << snacks[0].text.toStdString();
     EXPECT_EQ(snacks[0].ms, 12'000);
     EXPECT_TRUE(snacks[0].closable);
-    nav->close();
-
-    // The next session must add no note of its own, so the first one is removed before looking.
-    snacks.clear();
-    open().start();
-    fix(router.ayton());
-    settle();
+
+    // The next session must add no note of its own.
+    ASSERT_NO_FATAL_FAILURE(beginAnother());
     EXPECT_TRUE(snacks.isEmpty()) << "the same profile in a new session";
-    nav->close();
 
     router.assumed = {"height"};
-    open().start();
-    fix(router.ayton());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(beginAnother());
     EXPECT_EQ(snacks.size(), 1) << "another assumed profile";
+
+    // Both profiles stay told, not only the latest.
+    router.assumed = {"height", "width"};
+    ASSERT_NO_FATAL_FAILURE(beginAnother());
+    EXPECT_TRUE(snacks.isEmpty()) << "the first profile again";
+    router.assumed = {"height"};
+    ASSERT_NO_FATAL_FAILURE(beginAnother());
+    EXPECT_TRUE(snacks.isEmpty()) << "the second profile again";
 }
 
 } // namespace
